The campus server's profile commands mistake a list or an object for a cleared field. In `updateUserInfo`, an `email`, `phone` or `userTags` sent that way is stored as empty text, and such a `linkInfoState` is skipped as unchanged. `updateFriendConfig` saves such a `friendRange` as the empty range. The sender gets a success while the person's stored value is lost.

These values should be refused with code 2 and a text naming the field, leaving the profile as it was. Head image, user info and friend range changes should follow one common set of rules. Text requests must keep today's answers.

Three handlers change a person's profile: `updateHeadImg`, `updateUserInfo` and `updateFriendConfig`. Each reads its fields, checks them, calls `m_data.updateProfile` and answers with `result` set to `1`. They follow the same sequence, but each one writes it out by hand, and the two that accept empty text share a fault in how they read a value.

The fault is the conversion to text. `updateUserInfo` calls `request.data.value(key).toString()`, and `updateFriendConfig` uses `str`, which does the same conversion. The request data is a `QVariantMap`, so a value may just as well be a `QVariantList` or a nested `QVariantMap`. For both of those, `toString()` returns an empty string without any sign of failure.

An empty string is meaningful in these handlers. The present comment says that a present and empty key is a value, and that an empty email is stored as empty. So a list is not recognised as a malformed field. It is taken as the user's decision to clear that field, and the reply reports success.

Take `updateUserInfo` with `userTags` set to the list `["a", "b"]`. Today `value` becomes the empty string, none of the three key-specific tests concerns `userTags`, and `changes` receives `userTags` with empty text. The tags stored before are overwritten and the sender reads `result` `1`. With the new code the same request gets a failure with code 2 and the text `标签格式不正确`, and `updateProfile` is not called.

`updateFriendConfig` has the same weakness in a sharper form. Its comment explains that the `contains()` test exists because the empty range is valid and an absent field would otherwise pass as one. A present field holding `["T"]` gets past that test, is read as empty text, is found in `ranges` and is stored. The guard covers the missing key but not the key whose value has no text. In the new code this request is refused with `好友添加范围不正确`, the text already used for a range outside the list.

`linkInfoState` fails more quietly. An empty value there means no change, because the name editor sends it empty, so a list is skipped. Beside a good `email` the request succeeds and the bad field goes unmentioned; alone, it yields `没有要修改的信息`, which is misleading. It should get its own refusal, `联系方式公开范围不正确`, so the check for a list or an object has to come into play before the rule about empty values.

I could add a type test in each of the two faulty handlers. That would be smaller, but it would put another copy of the same rule into code that already repeats its sequence, and `updateUserInfo` would still keep its field names in `editable` and their rules in a chain of `if` statements further down. The next field would again need both places, and its author would have to remember the type test. I prefer to describe a field once and let one function apply the rules.

So I introduce a small `ProfileField` with the key, the refusal text, an optional test, and a flag for a field whose empty value means no change. A file-local function, `changeProfile`, walks the fields, gathers the accepted values and stores them together. It sits in the anonymous namespace and takes `SampleData` as an argument, so the class declaration stays as it is. The tests are `std::function` objects because two of them need the handler's own object: the head image test asks `m_server.hasFile`, and the `workStatus` test calls `isWorkState`. For that reason the field list in `updateUserInfo` is built on each call and is not static, which costs little in a local server.

Storing after the loop matters and has to survive the move. If a request carries a good `email` and a `workStatus` that `isWorkState` rejects, nothing is saved today, because the failure returns before `updateProfile`. `changeProfile` keeps that: every failure returns while `changes` is still a local map. The fields are also listed in the order of the present `editable` list, so when several text values are bad, the same one as today decides the refusal.

The type test rejects exactly `QVariantList` and `QVariantMap`. I do not want to demand a string, because a number converts well: `linkInfoState` sent as the number 2 becomes `"2"` today and is accepted, and a client may rely on that. A null value also converts to empty text, and I leave it with its present meaning of an empty field. Only the two kinds that have no sensible text are turned away.

`updateHeadImg` does not have the fault, since a list there becomes empty text and is already refused with `头像文件不存在`. I still move it to `changeProfile`, so that the three handlers share one path for checking and storing. The ownership check stays in front with its code 3, because it concerns the request as a whole and not the value of a field. A missing `headImg` and one the server does not hold share one text today, so I pass that text both as the field's refusal and as the answer when nothing was sent. The friend range does the same, which replaces its separate `contains()` test.

`userName` also keeps its present outcome for a list: it is read as empty today and refused with `姓名不能为空`, and the field's refusal is that same text. The name is still trimmed only for the test and stored with its blanks. `email`, `phone` and `userTags` have had no refusal text because any text passes, so they need new ones: `邮箱格式不正确`, `电话格式不正确` and `标签格式不正确`. These appear only for a list or an object. I am not adding a pattern check for addresses or phone numbers, since that would turn away text accepted today.

The risk is a sender that passes `userTags` as a list on purpose. Such a sender already loses the tags, so a refusal is more honest than the present success, but whether the application sends them as text still has to be checked. Storing a list as it stands, or joining it, would be a guess about the format of the profile member, and I leave that alone.

Tests should pin both sides. For the new refusals, each of `email`, `phone`, `userTags`, `linkInfoState` and `friendRange` is sent once as a list and once as an object, expecting code 2, the field's text and an unchanged profile. One request should combine a good `email` with a list in `userTags` and show that the email is not saved either. For the kept behaviour, an empty `email` and an empty `friendRange` are still stored, an empty `linkInfoState` alone still gives `没有要修改的信息`, an absent `friendRange` is still refused, and a numeric `linkInfoState` still passes.

@@ -18,6 +18,45 @@
 // that change something check their input first, so a failed request leaves the stored data as it
 // was.
 const QString kBadLogin = QStringLiteral("用户名或密码错误，请重新输入！");
+
+// A field of a profile change: the member it sets, the text for a value it refuses and the test a
+// value has to pass (none when any text will do).
+struct ProfileField
+{
+    QString key;
+    QString refusal;
+    std::function<bool(const QString &value)> accepts;
+    bool emptyIsNoChange = false;
+};
+
+// Updates only the fields the request carries; keys without a ProfileField are ignored without an
+// error. Accepted values gather in changes and are stored in one step after the loop, so a good
+// email beside a bad workStatus is not saved either.
+AccountCommands::Reply changeProfile(SampleData &data, const QString &userId, const QVariantMap &request,
+                                     const QList<ProfileField> &fields, const QString &nothingSent)
+{
+    QVariantMap changes;
+    for (const ProfileField &field : fields) {
+        // An absent key leaves the field alone, but a present and empty one is a value: an empty
+        // email is stored as empty.
+        if (!request.contains(field.key))
+            continue;
+        const QVariant sent = request.value(field.key);
+        // A list or an object has no text: toString() makes it empty, like a field the user cleared.
+        const bool isText = sent.userType() != QMetaType::QVariantList && sent.userType() != QMetaType::QVariantMap;
+        const QString value = sent.toString();
+        if (isText && value.isEmpty() && field.emptyIsNoChange)
+            continue;
+        if (!isText || (field.accepts && !field.accepts(value)))
+            return AccountCommands::Reply::failure(2, field.refusal);
+        changes.insert(field.key, value);
+    }
+    // Also reached when the only field sent was an empty one that means no change.
+    if (changes.isEmpty())
+        return AccountCommands::Reply::failure(2, nothingSent);
+    data.updateProfile(userId, changes);
+    return AccountCommands::Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")}});
+}
 } // namespace
 
 // One password serves every person, since loginCheck() compares each sign-in with it. signedIn is
@@ -127,54 +166,38 @@
 AccountCommands::Reply AccountCommands::updateHeadImg(const Request &request, const Person *user)
 {
     const QString owner = str(request.data, "user_id");
-    const QString headImg = str(request.data, "headImg");
     // The request has to name the signed-in user's own id. This refusal has code 3, while the
     // missing picture below has code 2.
     if (owner != user->id)
         return Reply::failure(3, QStringLiteral("无权修改其他用户的头像"));
     // Only a picture this server holds can become a head image.
-    if (headImg.isEmpty() || !m_server.hasFile(headImg))
-        return Reply::failure(2, QStringLiteral("头像文件不存在"));
-    m_data.updateProfile(user->id, {{QStringLiteral("headImg"), headImg}});
-    return Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")}});
-}
-
-// Updates only the fields the request carries. Accepted values gather in changes and are stored in
-// one step after the loop, so a good email beside a bad workStatus is not saved either.
+    const QString noPicture = QStringLiteral("头像文件不存在");
+    const ProfileField headImg
+        = {QStringLiteral("headImg"), noPicture,
+           [this](const QString &path) { return !path.isEmpty() && m_server.hasFile(path); }};
+    return changeProfile(m_data, user->id, request.data, {headImg}, noPicture);
+}
+
+// The fields are checked in the order listed here, so the first bad one decides the refusal.
 AccountCommands::Reply AccountCommands::updateUserInfo(const Request &request, const Person *user)
 {
-    // Keys outside this list are ignored without an error.
-    static const QStringList editable = {QStringLiteral("userName"), QStringLiteral("email"), QStringLiteral("phone"),
-                                         QStringLiteral("linkInfoState"), QStringLiteral("workStatus"),
-                                         QStringLiteral("userTags")};
     static const QStringList states
         = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    QVariantMap changes;
-    for (const QString &key : editable) {
-        // An absent key leaves the field alone, but a present and empty one is a value: an empty
-        // email is stored as empty.
-        if (!request.data.contains(key))
-            continue;
-        const QString value = request.data.value(key).toString();
+    // Not static: the workStatus test belongs to this object.
+    const QList<ProfileField> fields = {
         // Trimming is for this test only; the name is stored with its blanks.
-        if (key == QLatin1String("userName") && value.trimmed().isEmpty())
-            return Reply::failure(2, QStringLiteral("姓名不能为空"));
-        if (key == QLatin1String("workStatus") && !isWorkState(value))
-            return Reply::failure(2, QStringLiteral("工作状态不正确"));
-        if (key == QLatin1String("linkInfoState")) {
-            if (value.isEmpty())
-                continue; // the name editor sends it empty: no change
-            if (!states.contains(value))
-                return Reply::failure(2, QStringLiteral("联系方式公开范围不正确"));
-        }
-        changes.insert(key, value);
-    }
-    // Also reached when the only field sent was an empty linkInfoState, or when no key was an
-    // editable one.
-    if (changes.isEmpty())
-        return Reply::failure(2, QStringLiteral("没有要修改的信息"));
-    m_data.updateProfile(user->id, changes);
-    return Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")}});
+        {QStringLiteral("userName"), QStringLiteral("姓名不能为空"),
+         [](const QString &value) { return !value.trimmed().isEmpty(); }},
+        {QStringLiteral("email"), QStringLiteral("邮箱格式不正确"), {}},
+        {QStringLiteral("phone"), QStringLiteral("电话格式不正确"), {}},
+        // The name editor sends it empty: no change.
+        {QStringLiteral("linkInfoState"), QStringLiteral("联系方式公开范围不正确"),
+         [](const QString &value) { return states.contains(value); }, true},
+        {QStringLiteral("workStatus"), QStringLiteral("工作状态不正确"),
+         [this](const QString &value) { return isWorkState(value); }},
+        {QStringLiteral("userTags"), QStringLiteral("标签格式不正确"), {}},
+    };
+    return changeProfile(m_data, user->id, request.data, fields, QStringLiteral("没有要修改的信息"));
 }
 
 // The valid states come from the dictionary in the sample data, so a new entry there is accepted
@@ -190,13 +213,12 @@
 AccountCommands::Reply AccountCommands::updateFriendConfig(const Request &request, const Person *user)
 {
     static const QStringList ranges = {QString(), QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("TS")};
-    const QString range = str(request.data, "friendRange");
-    // The contains() test is needed because the empty range is a valid choice: an absent field
-    // read as empty text would otherwise pass and be stored.
-    if (!request.data.contains(QStringLiteral("friendRange")) || !ranges.contains(range))
-        return Reply::failure(2, QStringLiteral("好友添加范围不正确"));
-    m_data.updateProfile(user->id, {{QStringLiteral("friendRange"), range}});
-    return Reply::success(QVariantMap{{QStringLiteral("result"), QStringLiteral("1")}});
+    // The empty range is a valid choice, so an absent field must not pass for one: it gets the
+    // same refusal as a range outside the list.
+    const QString badRange = QStringLiteral("好友添加范围不正确");
+    const ProfileField friendRange = {QStringLiteral("friendRange"), badRange,
+                                      [](const QString &value) { return ranges.contains(value); }};
+    return changeProfile(m_data, user->id, request.data, {friendRange}, badRange);
 }
 
 AccountCommands::Reply AccountCommands::submitFeedBack(const Request &request, const Person *user)
